An item can have several batches that expire on the same date. When the batch lookups by item and expiry date meet a closed batch first, they stop there. `BatchValid` then refuses the date although another batch with that date is still open, and `BatchExists` hands back the closed batch's number.

These lookups should prefer an open batch of the item and date, so that an entered expiry date resolves to stock that can be used. If the open batch has expired, `BatchValid` should report it as expired. When no batch with the date is open, the answers and messages should stay as today.

`BatchValid` and the `BatchExists` overload that takes an expiry date both call `LookupExists` on index 3 of the batch table with the item and the packed date. That seek settles on one row, and everything after it concerns that row alone. `BatchValid` reads `BatchNumber` and `Closed` from it and, if the batch is closed, answers false or raises the closed message. It does not consider whether the same item has another batch with the same date.

An item and an expiry date do not identify a batch the way an item and a batch number do. Two deliveries can carry the same date, and the header speaks of "a batch of the item expiring on the date", so index 3 probably allows duplicates. If it turns out to be unique, the new step finds no further row with the same key and the result is what the seek gives now. The purchase journal line validation calls `BatchValid` with an expiry date and an item, so there a closed batch can block a date that still has usable stock.

Take item 1001 with batch L1 closed and batch L2 open, both expiring on the same future date, and assume that the seek meets L1 first. Today `BatchValid` returns false, or with `raiseIfNot` set it raises a message saying that L1 is closed. The overload that fills `batchNumber` answers L1. With the new lookup the table moves on to L2, so `BatchValid` returns true and `batchNumber` becomes L2.

The preference has to hold for both functions. If `BatchValid` alone looked further, it could approve the date on the strength of L2 while `BatchExists` still supplied L1 as the number. I therefore put the search in one helper, `FindBatchByExpiry`, and let both functions call it. The overload with `batchNumber` reads the row left by the simpler overload, so it picks up the open batch without any code of its own, and just its comment needs to say so. The two captions remain separate arguments, because their text numbers are meant to differ.

The helper could set a range on the item and date and loop over it. However, the range would have to be cancelled afterwards, and I would then have to check that the shared table still stands on the chosen row. That position matters, because `BatchValid` and the `batchNumber` overload read fields from it. Stepping forward from the row that the seek found needs no range. The loop ends at the end of the table or at the first row with a different date or item. A filter on `Closed` would have the same drawback as a range, since it is also state on a shared object that must be removed.

For the comparison I take the item and the date from the row that was found, not from the arguments. Both sides then come from the same fields in the same form, and I do not depend on how the passed date compares with `AsDate`. The item goes through `StringMin`, which the neighbouring batch lookups probably use for the same purpose. If the first row is open, the helper returns at once, so the ordinary case costs one extra field read and no further record reads.

When every batch of the date is closed, the loop has moved past the first one. The helper then repeats the seek, so the table stands where it stands today and the closed message names the same batch. I use `LookupExists` again for this instead of a bare `Findkey`. If the row disappears between the two seeks, the caller gets the usual not-exists answer or exception. The missing-batch path is untouched: the first seek fails with the same caption and the same formatted date as now.

One message changes on purpose. All candidates share the date, so moving to an open batch cannot rescue a date that has passed. If L1 is closed, L2 is open and their date lies in the past, `BatchValid` returns false both before and after. With `raiseIfNot` set, though, it now says that L2 has expired instead of saying that L1 is closed. That is the more useful reason, because the date is what rules out the open batch. The comment beside the `Closed` test has to explain that a closed row there means that no open batch was found.

The helper passes its key as a named `std::vector<Variant>`, since both seeks use it, so the file now includes `<vector>` directly. The comment at the top of the file also describes how a lookup typically seeks a key, and these lookups now go a step beyond that, so I mention it there.

A test should store a closed and an open batch with the same item and future date, then expect `BatchValid` to be true and `BatchExists` to answer the open batch's number. Closing the second batch as well should make `BatchValid` false and give the first batch's number again. A third case should place an open batch under a neighbouring item or a later date and confirm that it is not picked up. A past date with one closed and one open batch should raise the expired message naming the open one.

@@ -4,11 +4,14 @@
  * seeks the key; a miss gives false, 0 or an empty text, or raises a message built from a caption
  * and the key. Functions that go on to read fields use the row the seek left current, so no other
  * lookup in the same register may come between the two. AddInVariationTextToInVariationHead also
- * writes a row, and ItemExistsInWarehouse works on a table of its own.
+ * writes a row, and ItemExistsInWarehouse works on a table of its own. The batch lookups by item and
+ * expiry date step on from a closed batch to an open one with the same item and date, if there is
+ * one.
  */
 #include "lookups/stock_lookups.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/table_ids.h"
 #include "engine/table_open.h"
@@ -89,6 +92,30 @@
   return found;
 }
 
+// Seeks a batch of the item that expires on the date, over index 3, and leaves the shared batch
+// table on it. Several batches of an item can carry the same date; an open one is then preferred,
+// since a closed batch cannot be used. When all of them are closed, the table stands on the one the
+// seek finds first. The date is passed formatted as well, for the message of a miss.
+bool FindBatchByExpiry(TzvDefaultDatabase& db, uint32_t batchExpiryDate, const std::string& itemCode,
+                       bool raiseIfNot, const TzvLookupCaption& caption, const std::string& date) {
+  TzvTable& t = db.SharedTable(IDTABLEINBATCHNUMBERS);
+  const std::vector<Variant> key{Variant(itemCode), Variant(static_cast<int32_t>(batchExpiryDate))};
+  if (!LookupExists(t, 3, key, raiseIfNot, caption, date)) return false;
+  // The usual case: the batch found is open and no further row is read.
+  if (!F(t, "Closed").AsBoolean()) return true;
+  // The rows that follow are compared with the row found, not with the arguments, so both sides
+  // come from the same fields in the same form.
+  const std::string item = F(t, "ItemCode").AsString();
+  const uint32_t expiry = F(t, "ExpiryDate").AsDate();
+  for (t.Next(); !t.Eof(); t.Next()) {
+    if (F(t, "ExpiryDate").AsDate() != expiry || StringMin(F(t, "ItemCode").AsString(), item) != 0) break;
+    if (!F(t, "Closed").AsBoolean()) return true;
+  }
+  // No open batch: the loop has left the first one, so it is sought again for callers that read its
+  // fields.
+  return LookupExists(t, 3, key, raiseIfNot, caption, date);
+}
+
 // The describers adapt the lookups to the one signature the view id table needs. They pass false
 // for raiseIfNot, so an unknown code gives no description instead of an error.
 std::string StockLookupsDescribe(const TzvViewIdRequest& r) { return WarehouseName(r.Db, r.Value); }
@@ -246,15 +273,15 @@
 // The type of the argument after db selects the overload: a text is a batch number, an unsigned
 // integer is a packed expiry date.
 bool BatchExists(TzvDefaultDatabase& db, uint32_t batchExpiryDate, const std::string& itemCode, bool raiseIfNot) {
-  return LookupExists(db.SharedTable(IDTABLEINBATCHNUMBERS), 3,
-                      {Variant(itemCode), Variant(static_cast<int32_t>(batchExpiryDate))}, raiseIfNot,
-                      kBatchWithExpiry, FormattedDate(batchExpiryDate));
+  return FindBatchByExpiry(db, batchExpiryDate, itemCode, raiseIfNot, kBatchWithExpiry,
+                           FormattedDate(batchExpiryDate));
 }
 
 bool BatchExists(TzvDefaultDatabase& db, uint32_t batchExpiryDate, const std::string& itemCode,
                  std::string& batchNumber, bool raiseIfNot) {
   if (!BatchExists(db, batchExpiryDate, itemCode, raiseIfNot)) return false;
-  // Relies on the call above having left the shared batch table on the batch it found.
+  // Relies on the call above having left the shared batch table on the batch it found: an open one
+  // if the item has any with this date, so the number belongs to the batch that BatchValid judges.
   batchNumber = F(db.SharedTable(IDTABLEINBATCHNUMBERS), "BatchNumber").AsString();
   return true;
 }
@@ -262,16 +289,14 @@
 bool BatchValid(TzvDefaultDatabase& db, uint32_t batchExpiryDate, const std::string& itemCode, bool raiseIfNot) {
   // Formatted once, since the messages for a missing, a closed and an expired batch all show it.
   const std::string date = FormattedDate(batchExpiryDate);
-  if (!LookupExists(db.SharedTable(IDTABLEINBATCHNUMBERS), 3,
-                    {Variant(itemCode), Variant(static_cast<int32_t>(batchExpiryDate))}, raiseIfNot,
-                    kValidBatchWithExpiry, date))
-    return false;
+  if (!FindBatchByExpiry(db, batchExpiryDate, itemCode, raiseIfNot, kValidBatchWithExpiry, date)) return false;
   TzvTable& t = db.SharedTable(IDTABLEINBATCHNUMBERS);
   const std::string batch = F(t, "BatchNumber").AsString();
   // The caller reports a batch that is closed or past its expiry as unusable: a batch is valid
   // only while it is open and its expiry date lies after the present moment.
   if (F(t, "Closed").AsBoolean()) {
-    // Closed is tested before expiry, so a batch that is both is reported as closed.
+    // A closed batch here means that the item has no open one with this date. Closed is tested
+    // before expiry, so a batch that is both is reported as closed.
     if (raiseIfNot)
       throw Exception(zvFormatString("Lota \"%s\" með fyrningardag \"%s\" er lokuð.", {batch, date}, 3018221));
     return false;
